In `HorizonEvents::between`, each sample of the body is spread over three separate lists that are matched only by index, so an instant and its height travel as loose doubles. The call that finds a crossing takes four of them in a row, which are easy to swap unnoticed, and the test for whether the body is up is written out again in several places. Please make the sampling, crossing and transit code work with a sample as one thing, and state the up/down rule once. The events returned must stay exactly the same.

`between` samples the body at regular steps and then looks for events in those samples. Today one sample is stored as three entries in three lists: `at` for the instant, `height` for the height above the event altitude, and `hourAngle` for the hour angle. Nothing but the shared index `i` says that the entries belong together, so every later step has to put the sample back together from its parts.

The cost shows most clearly at the `crossing` lambda. It takes `lo`, `hi`, `loHeight` and `hiHeight`, all of them `double`, and passes them on to `horizonCrossingBetween` with the same four values behind `f`. The calls around an extremum mix list elements with the locals `extremum` and `atExtremum`. If someone swapped an instant with a height there, the compiler would accept it, and the result would be a wrong or missing event, not an error.

The second awkwardness is the rule for being up. The comparison `>= 0` on a height is written out in the sign-change loop, three times in the skim loop, once more for the extremum, and again inside `crossing` to choose between a set and a rise. A height of exactly 0 counts as up in all of these places, and they have to agree. If one of them became a strict comparison, a body sampled exactly at the event altitude could be handled inconsistently.

I therefore introduce a small struct, `HorizonPlace`, which holds `jd`, `height` and `hourAngleDeg`, and whose `isUp()` returns `height >= 0`. The lists become one `QList<HorizonPlace>`. A lambda `placeAt` calls the sampler once for an instant and returns the filled struct. The sampling loop uses it, and so does the step that evaluates the extremum, because that point is just one more sample of the body.

I considered adding the instant to `HorizonSample` itself, but that type is what the samplers return. The planetary, Sun and Moon code passes such samplers to `between`, and a sampler has no reason to report back the instant it was given. A list of `HorizonSample` beside the list of instants would also be possible, but it would still leave two lists tied together by index. A type private to this code solves the problem without touching the interface.

With whole samples available, `crossing` can decide for itself whether there is anything to find. It returns at once when `from.isUp() == to.isUp()`, and otherwise applies the same two span checks as before, `to.jd < jdStart` and `from.jd >= jdEnd`. The loop over neighbouring samples then just passes each pair to `crossing`. The separate check of the extremum can go as well: the skim loop only gets that far when `before` and `after` are on the same side as `here`, so an extremum that is also on that side gives two calls that both return immediately.

Take three successive samples with heights −4, −1 and −2, and an extremum between the outer two at 0.5. The present lines find `up` false and `peak` true, see that `atExtremum >= 0` differs from `up`, and call `crossing` twice, which gives a rise and then a set if both instants lie in the span. In the new lines `before.isUp()` is false and `extremum.isUp()` is true, so the first call looks for a rise, and the second, from the extremum to `after`, looks for a set. If the extremum reaches only −0.2, the present code skips it with `continue`, while the new code makes two calls that each find the same side at both ends and return. Neither version records an event.

The transit loop gets the same treatment, and its arithmetic stays in the same order. With hour angles of −20 and 25 at instants 0.5 and 0.625 days into some date, the first estimate is 0.5 + 0.125 × 20 / 45, or about 0.5556, both before and after. The condition still requires the first angle to be below 0 and the second to be at or above 0, so the turn at 180° is still not mistaken for a transit.

Some details need care if the results are to be identical. The instant of each sample is still computed as `jdStart + (i - 1) * kHorizonStepDays`, not by adding steps up, so the rounding does not change. A height or hour angle that is not finite still makes the sampling loop return an empty list. In the skim loop, `peak` is still what is passed to `horizonExtremumBetween`, which matters for a flat run of equal heights, where `peak` and `trough` are both true.

`horizonCrossingBetween` changes only in how it receives its bracket. It reads `lo.jd`, `hi.jd`, `lo.height` and `hi.height` into the same four working variables, and the iteration that follows works on those. Its own sign comparison is a strict `fb > 0`, and I leave it alone: it belongs to keeping the bracket in the root finder, not to the question of whether the body is up, so routing it through `isUp()` would be wrong. Its comment speaks of `f(lo)` and `f(hi)`, which no longer makes sense once `lo` and `hi` are samples, so I reword that line.

I leave `horizonExtremumBetween` with plain instants. It searches between two times and has no use for the heights at the ends, so giving it whole samples would only suggest a dependency that does not exist. The number of sampler calls does not grow either: `placeAt` calls the sampler once for the extremum, just as `f(extremum)` does now.

Since nothing should change for callers, tests should pin the events through `between` with a synthetic sampler. Useful cases are an ordinary day with a rise, a transit and a set, a peak that clears the event altitude only between two samples, a peak that stays just below it, and the mirrored trough for a body that dips briefly. A sample with a height of exactly 0 followed by a negative one should give a set, which pins the rule that `isUp()` now holds, and a sampler that returns a NaN at one of the regular samples should give no events.

@@ -7,6 +7,16 @@
 #include <optional>
 
 namespace {
+
+// A sample of the body together with the instant it was taken at.
+struct HorizonPlace {
+    double jd = 0.0;
+    double height = 0.0;
+    double hourAngleDeg = 0.0;
+
+    // A body exactly at the event altitude counts as up.
+    bool isUp() const { return height >= 0; }
+};
 
 // The body is sampled this far apart: its height and hour angle between two samples are found by
 // interpolation and refined from there. Over a day the sine of the altitude swings by
@@ -23,11 +33,11 @@
 constexpr double kHorizonSecond = 1.0 / 86400.0;
 constexpr int kHorizonTransitPasses = 12;
 
-// The instant in [lo, hi] at which f passes zero, f(lo) and f(hi) of opposite signs: Brent's
+// The instant between lo and hi at which the height f passes zero, the two on opposite sides: Brent's
 // method, inverse quadratic interpolation kept within the bracket by bisection, so a few places
 // of the body find it.
-template <typename F> double horizonCrossingBetween(const F& f, double lo, double hi, double fLo, double fHi) {
-    double a = lo, b = hi, fa = fLo, fb = fHi;
+template <typename F> double horizonCrossingBetween(const F& f, const HorizonPlace& lo, const HorizonPlace& hi) {
+    double a = lo.jd, b = hi.jd, fa = lo.height, fb = hi.height;
     double c = a, fc = fa, d = b - a, e = d;
     for (int i = 0; i < 100; ++i) {
         if ((fb > 0) == (fc > 0)) {
@@ -124,44 +134,43 @@
     // neighbours on both sides.
     const auto f = [&](double jd) { return sampleAt(jd).height; };
     const int intervals = int(std::ceil((jdEnd - jdStart) / kHorizonStepDays)) + 2;
-    QList<double> at, height, hourAngle;
+    const auto placeAt = [&](double jd) {
+        const HorizonSample sample = sampleAt(jd);
+        return HorizonPlace{jd, sample.height, sample.hourAngleDeg};
+    };
+    QList<HorizonPlace> places;
     for (int i = 0; i <= intervals; ++i) {
-        at << jdStart + (i - 1) * kHorizonStepDays;
-        const HorizonSample sample = sampleAt(at.last());
-        height << sample.height;
-        hourAngle << sample.hourAngleDeg;
-        if (!std::isfinite(height.last()) || !std::isfinite(hourAngle.last())) return {};
+        places << placeAt(jdStart + (i - 1) * kHorizonStepDays);
+        if (!std::isfinite(places.last().height) || !std::isfinite(places.last().hourAngleDeg)) return {};
     }
     // Rises and sets: every sign change of the height within the span, and every pair of them
     // hidden between samples around an extremum that comes near the event altitude.
-    const auto crossing = [&](double lo, double hi, double loHeight, double hiHeight) {
-        if (hi < jdStart || lo >= jdEnd) return;
-        keep(loHeight >= 0 ? HorizonEventType::set : HorizonEventType::rise,
-             horizonCrossingBetween(f, lo, hi, loHeight, hiHeight));
-    };
-    for (int i = 0; i < intervals; ++i) {
-        if ((height[i] >= 0) != (height[i + 1] >= 0)) crossing(at[i], at[i + 1], height[i], height[i + 1]);
-    }
+    const auto crossing = [&](const HorizonPlace& from, const HorizonPlace& to) {
+        if (from.isUp() == to.isUp() || to.jd < jdStart || from.jd >= jdEnd) return;
+        keep(from.isUp() ? HorizonEventType::set : HorizonEventType::rise, horizonCrossingBetween(f, from, to));
+    };
+    for (int i = 0; i < intervals; ++i) crossing(places[i], places[i + 1]);
     for (int i = 1; i < intervals; ++i) {
-        const bool up = height[i] >= 0;
-        if ((height[i - 1] >= 0) != up || (height[i + 1] >= 0) != up) continue;
+        const HorizonPlace &before = places[i - 1], &here = places[i], &after = places[i + 1];
+        const bool up = here.isUp();
+        if (before.isUp() != up || after.isUp() != up) continue;
         // A highest sample still below (or a lowest still above) and near the event altitude.
-        const bool peak = height[i] >= height[i - 1] && height[i] >= height[i + 1];
-        const bool trough = height[i] <= height[i - 1] && height[i] <= height[i + 1];
-        if (!(up ? trough : peak) || std::abs(height[i]) > kHorizonSkimMarginDeg) continue;
-        if (at[i + 1] < jdStart || at[i - 1] >= jdEnd) continue;
-        const double extremum = horizonExtremumBetween(f, at[i - 1], at[i + 1], peak);
-        const double atExtremum = f(extremum);
-        if ((atExtremum >= 0) == up) continue;
-        crossing(at[i - 1], extremum, height[i - 1], atExtremum);
-        crossing(extremum, at[i + 1], atExtremum, height[i + 1]);
+        const bool peak = here.height >= before.height && here.height >= after.height;
+        const bool trough = here.height <= before.height && here.height <= after.height;
+        if (!(up ? trough : peak) || std::abs(here.height) > kHorizonSkimMarginDeg) continue;
+        if (after.jd < jdStart || before.jd >= jdEnd) continue;
+        // An extremum on the same side as its neighbours gives no crossing.
+        const HorizonPlace extremum = placeAt(horizonExtremumBetween(f, before.jd, after.jd, peak));
+        crossing(before, extremum);
+        crossing(extremum, after);
     }
 
     // Upper transits: the hour angle grows through 0 between two samples (and not through the
     // turn at 180°); the instant in proportion is refined from there.
     for (int i = 0; i < intervals; ++i) {
-        if (!(hourAngle[i] < 0 && hourAngle[i + 1] >= 0)) continue;
-        double jd = at[i] + (at[i + 1] - at[i]) * -hourAngle[i] / (hourAngle[i + 1] - hourAngle[i]);
+        const HorizonPlace &from = places[i], &to = places[i + 1];
+        if (!(from.hourAngleDeg < 0 && to.hourAngleDeg >= 0)) continue;
+        double jd = from.jd + (to.jd - from.jd) * -from.hourAngleDeg / (to.hourAngleDeg - from.hourAngleDeg);
         if (horizonRefinedTransit(sampleAt, jd, hourAngleDegPerDay)) keep(HorizonEventType::transit, jd);
     }
     std::sort(events.begin(), events.end(), [](const HorizonEvent& a, const HorizonEvent& b) { return a.jd < b.jd; });
